A script that waits for one particular message on a streaming RPC cannot say so today. `--messages N` only counts, so an unrelated message that arrives first uses up the count. A stream that runs into its deadline exits 0 even when nothing useful came.

Add a repeatable `--until JSON` option that ends the stream once each given JSON has been found in some message, comparing only the fields given. Exit 1 and print what was not found if the stream ends first, also when `--messages` ends it. Patterns not written as replies are printed, and non-streaming RPCs, are bad usage (2).

The streaming half of `main` knows three ways to stop reading. Either the read loop counts up to `messages`, or a read fails because the server ended the stream, the call broke or the deadline passed, or a message cannot be parsed or printed. None of them has anything to do with what a message says. A script that waits for a particular change therefore has to guess how many messages come before it, and that guess fails as soon as one extra message arrives.

The exit status makes this worse. After `Finish`, the code returns 0 when the count is reached, and it also returns 0 for `DEADLINE_EXCEEDED`, as its comment says, even with no message read. That is sensible for someone who just watches a stream for a while. For a script that waits for something, it means that "it happened" and "it never happened" can look the same.

Suppose a stream sends a message whose `code` is 5 and then one whose `code` is 0, and the script wants the second. With `--messages 1` the present loop prints the first message, cancels the call and returns 0, although the wanted message never came. With `--messages 2` it happens to work, but if only the first message arrives before the deadline, the result is still 0. With `--until '{"code":0}'` the first message is printed and does not match, the second one matches, and the status is 0. If the second never comes, the status is 1 and stderr names the JSON that was not found.

The main design question is what to compare. The obvious candidate is to parse the pattern into the reply type and walk its set fields by reflection. That has a trap: a plain proto3 scalar at its default value has no presence, so `{"code":0}` would parse to a message with nothing set. The pattern would then match everything, which is the worst way for a wait condition to fail.

So I compare the printed form instead. The printing options already set `always_print_primitive_fields`, which means a `code` of 0 really appears in the output. I split that part of `print_message` into `to_json`, so that the text on stdout and the text being compared come from the same options. `to_struct` parses that text into `google::protobuf::Struct`, and `contains` walks the two trees. The user can copy a piece of an earlier output line straight into the option.

The comparison is a subset test. For an object, every field in the pattern must exist in the message and match, and other fields are ignored. Numbers, strings and booleans must be equal. For a list, each wanted item must be contained in some item of the message, in any order. Two identical wanted items can be satisfied by the same item, and an empty list in the pattern matches any list. I accept both, because counting list items is not what a wait condition is usually for.

Comparing printed text has its own trap, which is spelling. The JSON parser is more lenient than the printer: it takes lowerCamelCase names, numbers for enum values and quoted integers. A pattern such as `{"code":"0"}` is a legal message, yet the printer writes a 32-bit `code` as the bare number 0, so a string would never equal it. In the other direction, 64-bit integers are printed in quotes, so an unquoted one in a pattern would never match. A script with such a pattern would wait for the whole deadline and blame the server.

I catch this before the call starts. `parse_wanted` first parses the pattern as the reply type, which rejects misspelt fields and wrong values with the parser's own reason. Then it prints that parsed message and checks that the result contains the pattern. If a pattern is not contained in its own printed form, it is not spelt the way replies are, and the tool returns 2. This one check covers names, enums and quoting without a list of special cases, and it reuses `contains` rather than adding a second set of rules.

The option can be repeated, because the order of independent changes is often not fixed. Each `Wanted` keeps its text, its parsed fields and a `met` flag, and the stream ends when all the flags are set. One message may satisfy several patterns. The flag stays set once it is set, so the patterns can be found in any order. An empty pattern `{}` is satisfied by the first message, which follows from the rule and is harmless.

With `--messages` as well, the count stays an upper limit. If the limit is reached and some pattern is still open, the result is 1, since the user asked for content and did not get it. If the message that reaches the limit also satisfies the last pattern, the result is 0. Without `--until` the vector is empty, and the statuses are those of today: 0 for enough messages, a clean end or the deadline, and the gRPC status with 1 for any other failure.

When a stream fails outright while patterns are open, I want both facts on stderr. So the gRPC status is reported first through `failed`, and then `report_unmet` lists the patterns that were not found together with the number of messages read. The `TryCancel` call must also happen when the patterns end the loop. Otherwise `Finish` would wait for a server that still holds the stream open, and the early stop would gain nothing. I put the condition into one variable, `enough`, so that the cancel and the exit status cannot disagree.

For an RPC that does not stream, the option could mean "check the reply" or "repeat the call until it matches". Repeating is risky for a call that changes something, and a silently ignored condition is worse than none. So I refuse it with 2. This check, like those on the patterns, comes before the channel is created.

With the patterns added, the stream code has several ways to end, and it sits at the tail of a `main` that already handles options and the unary call. I move it into `run_stream`, which takes the prepared call by value, because it has to release the call before it drains the queue, as the code does now. The steps and their order stay the same. `print_reply` has no further use, since the loop now needs the parsed message for both printing and matching, so it goes away. The one new header, `google/protobuf/struct.pb.h`, belongs to protobuf itself.

A test should pin down a few things. A pattern with a default value must skip a message with another value. Two patterns found in reverse order must end the stream with 0. A deadline, or a `--messages` limit, with an open pattern must give 1 and name that pattern. A misspelt field, a quoted 32-bit number and a non-streaming RPC must each give 2. And a deadline without `--until` must still give 0.

@@ -1,13 +1,15 @@
 // qorin_api_call: calls one RPC of the management API by name, the request and the reply in
 // protobuf's JSON form. It knows the API only through the schema's generated descriptors, so it
 // speaks to qorin_server as any outside client would. A server stream (ListenResourceChange)
-// prints one JSON line per message until the server ends it or --messages are read.
+// prints one JSON line per message until the server ends it, --messages are read or every --until
+// pattern has been found.
 #include "qorinapi_async_service.grpc.pb.h"
 #include "qorinapi_private_service.grpc.pb.h"
 #include "qorinapi_public_service.grpc.pb.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -35,16 +37,23 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: qorin_api_call [--addr HOST:PORT] [--timeout SECONDS] [--messages N] RPC [JSON]\n"
+                 "Usage: qorin_api_call [--addr HOST:PORT] [--timeout SECONDS] [--messages N]\n"
+                 "                      [--until JSON]... RPC [JSON]\n"
                  "Calls RPC of the Qorin management API (public, private or asynchronous service)\n"
                  "with the request JSON (default {}) and prints the reply as JSON.\n"
                  "  --addr HOST:PORT  the server (default 127.0.0.1:50056)\n"
                  "  --timeout S       deadline of the call in seconds (default 60)\n"
                  "  --messages N      a streaming RPC ends after N messages (default: when the\n"
                  "                    server ends it or the deadline passes)\n"
+                 "  --until JSON      a streaming RPC ends once a message contains JSON, which is\n"
+                 "                    written as replies are printed: the fields given must be equal,\n"
+                 "                    other fields are ignored, and a list must hold the items given,\n"
+                 "                    in any order. When repeated, the stream ends once each JSON\n"
+                 "                    was found, in the same message or in different ones\n"
                  "  --list            the RPCs and their request types\n"
-                 "Exit status: 0, 1 when the call fails (its gRPC status is printed) or every item\n"
-                 "of a request on several items failed (the reply is printed), 2 for bad usage.\n");
+                 "Exit status: 0, 1 when the call fails (its gRPC status is printed), every item of\n"
+                 "a request on several items failed (the reply is printed) or a stream ended before\n"
+                 "each --until JSON was found (those missing are printed), 2 for bad usage.\n");
 }
 
 // Matches the RPC's bare name exactly, case included. The descriptor belongs to the generated
@@ -96,14 +105,19 @@
     return reply;
 }
 
-bool print_message(const pb::Message& msg) {
-    std::string json;
+// The JSON form of a reply, both for printing it and for comparing it with the --until patterns.
+bool to_json(const pb::Message& msg, std::string* json) {
     pb::util::JsonPrintOptions options;
     // Without this a field at its default, such as a `code` of 0 for success, would be left out of
     // the output.
     options.always_print_primitive_fields = true;
     options.preserve_proto_field_names = true;
-    if (!pb::util::MessageToJsonString(msg, &json, options).ok()) return false;
+    return pb::util::MessageToJsonString(msg, json, options).ok();
+}
+
+bool print_message(const pb::Message& msg) {
+    std::string json;
+    if (!to_json(msg, &json)) return false;
     std::printf("%s\n", json.c_str());
     // Output to a pipe is block-buffered; the flush lets a reader see each message of a stream as
     // it arrives.
@@ -111,9 +125,89 @@
     return true;
 }
 
-bool print_reply(const grpc::ByteBuffer& buf, const pb::Descriptor* type, pb::DynamicMessageFactory& factory) {
-    const std::unique_ptr<pb::Message> reply = parse_reply(buf, type, factory);
-    return reply != nullptr && print_message(*reply);
+// One --until option: its text, the fields it asks for, and whether some message had them.
+struct Wanted {
+    std::string json;
+    pb::Struct fields;
+    bool met = false;
+};
+
+bool contains(const pb::Struct& have, const pb::Struct& want);
+
+// Whether `have` holds all that `want` asks for. Plain values must be equal and of the same JSON
+// kind, so the string "0" is not the number 0.
+bool contains(const pb::Value& have, const pb::Value& want) {
+    if (have.kind_case() != want.kind_case()) return false;
+    switch (want.kind_case()) {
+        case pb::Value::kNumberValue:
+            return have.number_value() == want.number_value();
+        case pb::Value::kStringValue:
+            return have.string_value() == want.string_value();
+        case pb::Value::kBoolValue:
+            return have.bool_value() == want.bool_value();
+        case pb::Value::kStructValue:
+            return contains(have.struct_value(), want.struct_value());
+        case pb::Value::kListValue: {
+            // Each wanted item must be contained in some item, in any order; two equal wanted
+            // items may both be satisfied by the same one.
+            const auto& items = have.list_value().values();
+            for (const pb::Value& w : want.list_value().values()) {
+                const auto holds = [&w](const pb::Value& item) { return contains(item, w); };
+                if (std::none_of(items.begin(), items.end(), holds)) return false;
+            }
+            return true;
+        }
+        default:
+            // Both are null.
+            return true;
+    }
+}
+
+// Fields that `want` does not name are ignored, so an empty `want` is contained in anything.
+bool contains(const pb::Struct& have, const pb::Struct& want) {
+    for (const auto& field : want.fields()) {
+        const auto it = have.fields().find(field.first);
+        if (it == have.fields().end() || !contains(it->second, field.second)) return false;
+    }
+    return true;
+}
+
+// The printed form of a message as a tree for contains(). Comparing messages by reflection would
+// not do: a wanted `code` of 0 cannot be told there from a pattern that does not name `code`.
+bool to_struct(const pb::Message& msg, pb::Struct* out) {
+    std::string json;
+    return to_json(msg, &json) && pb::util::JsonStringToMessage(json, out).ok();
+}
+
+// Fills in the fields of a pattern for messages of `type`. False, with the reason on stderr, when
+// the pattern is no such message or is not written the way such a message is printed.
+bool parse_wanted(Wanted* w, const pb::Descriptor* type, pb::DynamicMessageFactory& factory) {
+    const std::unique_ptr<pb::Message> sample(factory.GetPrototype(type)->New());
+    if (const auto st = pb::util::JsonStringToMessage(w->json, sample.get()); !st.ok()) {
+        std::fprintf(stderr, "qorin_api_call: bad --until for %s: %s\n", type->full_name().c_str(),
+                     st.ToString().c_str());
+        return false;
+    }
+    // The parser also takes spellings that are never printed, such as lowerCamelCase names, enum
+    // numbers or quoted 32-bit integers. A pattern using one could not match any message, and it
+    // is not contained in its own printed form either, which gives it away here.
+    pb::Struct printed;
+    if (!pb::util::JsonStringToMessage(w->json, &w->fields).ok() || !to_struct(*sample, &printed) ||
+        !contains(printed, w->fields)) {
+        std::fprintf(stderr, "qorin_api_call: --until is not written as %s is printed: %s\n",
+                     type->full_name().c_str(), w->json.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Marks the patterns that `msg` contains, and tells whether all of them have been found by now. A
+// pattern stays marked, so the messages may come in any order.
+bool mark_met(const pb::Message& msg, std::vector<Wanted>& wanted) {
+    pb::Struct have;
+    if (!to_struct(msg, &have)) return false;
+    for (Wanted& w : wanted) w.met = w.met || contains(have, w.fields);
+    return std::all_of(wanted.begin(), wanted.end(), [](const Wanted& w) { return w.met; });
 }
 
 // The integer field `code` of a result message, or null.
@@ -216,6 +310,69 @@
     return 1;
 }
 
+// Names on stderr each pattern that no message contained, and returns the exit status.
+int report_unmet(const std::vector<Wanted>& wanted, long read) {
+    for (const Wanted& w : wanted) {
+        if (w.met) continue;
+        std::fprintf(stderr, "qorin_api_call: no message contains %s (messages read: %ld)\n", w.json.c_str(), read);
+    }
+    return 1;
+}
+
+// Runs a prepared streaming call to its end, one step at a time on the completion queue, and
+// returns the exit status. A negative `messages` means no limit.
+int run_stream(std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call, grpc::ClientContext& ctx,
+               grpc::CompletionQueue& cq, const grpc::ByteBuffer& request, const pb::Descriptor* type,
+               pb::DynamicMessageFactory& factory, long messages, std::vector<Wanted>& wanted) {
+    void* tag = nullptr;
+    bool ok = false;
+    // Only one operation is outstanding at a time, so each Next() belongs to the step just started
+    // and the tags need no checking. A failed step clears `live`, which skips the rest and goes to
+    // Finish for the reason.
+    call->StartCall(reinterpret_cast<void*>(1));
+    bool live = cq.Next(&tag, &ok) && ok;
+    if (live) {
+        call->Write(request, reinterpret_cast<void*>(2));
+        live = cq.Next(&tag, &ok) && ok;
+    }
+    if (live) {
+        // Tells the server that no further request follows.
+        call->WritesDone(reinterpret_cast<void*>(3));
+        live = cq.Next(&tag, &ok) && ok;
+    }
+    long read = 0;
+    bool met = false;
+    // With --messages 2 the loop ends after the second message without asking for a third. The
+    // message that contains the last missing --until pattern ends it in the same way.
+    while (live && !met && (messages < 0 || read < messages)) {
+        grpc::ByteBuffer msg;
+        call->Read(&msg, reinterpret_cast<void*>(4));
+        // A read that is not ok means that no more messages come: the server ended the stream, or
+        // the call failed or ran out of time.
+        if (!cq.Next(&tag, &ok) || !ok) break;
+        const std::unique_ptr<pb::Message> parsed = parse_reply(msg, type, factory);
+        if (parsed == nullptr || !print_message(*parsed)) break;
+        ++read;
+        met = !wanted.empty() && mark_met(*parsed, wanted);
+    }
+    // The server may still hold the stream open; without the cancel, Finish would wait for its end
+    // or for the deadline.
+    const bool enough = met || (messages > 0 && read == messages);
+    if (enough) ctx.TryCancel();
+    grpc::Status st;
+    call->Finish(&st, reinterpret_cast<void*>(5));
+    cq.Next(&tag, &ok);
+    call.reset();
+    drain(cq);
+    // `enough` goes before the status, which may well be CANCELLED from the call above. Running
+    // into the deadline is a normal end for a stream, even with no message read; for a unary call
+    // it is a failure.
+    const bool ended = enough || st.ok() || st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+    const int status = ended ? 0 : failed(st);
+    // However the stream ended, a pattern that was not found makes it a failure.
+    return wanted.empty() || met ? status : report_unmet(wanted, read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +380,8 @@
     long timeout = 60;
     // Negative means no limit; the option itself accepts only values above 0.
     long messages = -1;
+    // The --until patterns; only their text is set until the RPC, and so the reply type, is known.
+    std::vector<Wanted> wanted;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -236,9 +395,14 @@
         }
         // An option given last, without its value, does not match here and falls through to the
         // usage error below.
-        if ((a == "--addr" || a == "--timeout" || a == "--messages") && i + 1 < argc) {
+        if ((a == "--addr" || a == "--timeout" || a == "--messages" || a == "--until") && i + 1 < argc) {
             const char* v = argv[++i];
             char* end = nullptr;
+            if (a == "--until") {
+                wanted.emplace_back();
+                wanted.back().json = v;
+                continue;
+            }
             if (a == "--addr") {
                 addr = v;
                 continue;
@@ -280,6 +444,15 @@
         std::fprintf(stderr, "qorin_api_call: bad %s: %s\n", method->input_type()->full_name().c_str(),
                      st.ToString().c_str());
         return 2;
+    }
+    if (!wanted.empty() && !method->server_streaming()) {
+        std::fprintf(stderr, "qorin_api_call: --until needs a streaming RPC, which %s is not\n", args[0].c_str());
+        return 2;
+    }
+    // The patterns are checked as early as the request: one that no message could contain would
+    // otherwise hold the stream until the deadline.
+    for (Wanted& w : wanted) {
+        if (!parse_wanted(&w, method->output_type(), factory)) return 2;
     }
     grpc::ByteBuffer req_buf;
     if (!to_buffer(*request, &req_buf)) return 2;
@@ -322,45 +495,6 @@
         }
         return 0;
     }
-    // Streams: one step at a time on the completion queue.
-    auto call = stub.PrepareCall(&ctx, path, &cq);
-    // Only one operation is outstanding at a time, so each Next() belongs to the step just started
-    // and the tags need no checking. A failed step clears `live`, which skips the rest and goes to
-    // Finish for the reason.
-    call->StartCall(reinterpret_cast<void*>(1));
-    bool live = cq.Next(&tag, &ok) && ok;
-    if (live) {
-        call->Write(req_buf, reinterpret_cast<void*>(2));
-        live = cq.Next(&tag, &ok) && ok;
-    }
-    if (live) {
-        // Tells the server that no further request follows.
-        call->WritesDone(reinterpret_cast<void*>(3));
-        live = cq.Next(&tag, &ok) && ok;
-    }
-    long read = 0;
-    // With --messages 2 the loop ends after the second message without asking for a third.
-    while (live && (messages < 0 || read < messages)) {
-        grpc::ByteBuffer msg;
-        call->Read(&msg, reinterpret_cast<void*>(4));
-        // A read that is not ok means that no more messages come: the server ended the stream, or
-        // the call failed or ran out of time.
-        if (!cq.Next(&tag, &ok) || !ok) break;
-        if (!print_reply(msg, method->output_type(), factory)) break;
-        ++read;
-    }
-    // The server may still hold the stream open; without the cancel, Finish would wait for its end
-    // or for the deadline.
-    if (messages > 0 && read == messages) ctx.TryCancel();
-    grpc::Status st;
-    call->Finish(&st, reinterpret_cast<void*>(5));
-    cq.Next(&tag, &ok);
-    call.reset();
-    drain(cq);
-    // Tested before the status, which may well be CANCELLED from the call above although the
-    // wanted messages were all read.
-    if (messages > 0 && read == messages) return 0;
-    // Running into the deadline is a normal end for a stream and gives 0, even with no message
-    // read; for a unary call it is a failure.
-    return st.ok() || st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED ? 0 : failed(st);
-}
+    return run_stream(stub.PrepareCall(&ctx, path, &cq), ctx, cq, req_buf, method->output_type(), factory, messages,
+                      wanted);
+}
